Let the directory reader find language pages whatever the case of the ASCII letters in their file names. Today GetLanguages lists a language whose root file is "de.LOCBIN", because file masks ignore letter case, but ReadPage then looks for exactly "de.locbin" and returns no page. A page stored as "Home.locbin", or a language folder named "DE", is missed in the same way, so users see raw references instead of texts. ReadPage should open such files for the root page and for ordinary pages. A file spelled exactly as requested must still win, and a page with no matching file must still give nullptr.

ReadPage builds one path and tests it with FileExists. For the root page the path is FDir, the language code and PageExtension; for any other plain page name it is the language's subfolder, the page name and PageExtension. The paths are Linux paths, so on an ordinary Linux file system the test succeeds only when every letter has the expected case.

GetLanguages is more tolerant. It lists the folder with the mask "*" + PageExtension, and the masks in the platform library ignore letter case: "Bell.MP3" matches "*.mp3". The two methods of one reader therefore disagree about which files count as pages, and that disagreement is the cause of the problem.

Take a folder "lang/" that holds the root file "de.LOCBIN". GetLanguages strips the extension, gets "de" and so includes German in its result. ReadPage("*", ISO_de) then builds "lang/de.locbin", assuming the code text is "de", finds no such file and returns nullptr. With the new lines the exact path is still tried first and still fails, but the folder is then listed, "de.LOCBIN" equals "de.locbin" apart from letter case, and the stream opens on "lang/de.LOCBIN".

An ordinary page shows the same gap. If the file is "lang/de/Home.locbin" and a text contains "[[home@title]]", the present code looks for "lang/de/home.locbin" and returns nullptr, so a manager for German alone leaves the reference "[[home@title]]" in the text. Under the new lines FindPageFile lists "lang/de/", matches "Home.locbin" and returns its path, so the key can be looked up in the real page.

One alternative is to make GetLanguages strict, so that it skips "de.LOCBIN". That would make the two methods agree, but by hiding a language whose file is present, and it would do nothing for "Home.locbin". Another is to convert every requested name to lower case before building the path. That would break a page that is stored as "Home.locbin" and requested as "Home", which works today. Looking at what the folder really contains avoids both drawbacks.

The exact spelling has to keep priority. Two files that differ only in letter case can sit side by side on Linux, and a caller who names one of them exactly gets that one today. FindPageFile therefore returns the exact path at once when FileExists accepts it, and it lists the folder only when that fails. GetFiles returns its paths sorted by name, so when several inexact spellings exist the choice between them is predictable.

The language folder needs the same treatment, since "DE/home.locbin" is as easy to create as "DE.locbin". ReadPage first searches the folder named exactly like the code, including inexact file names inside it. Only when that gives nothing does it go through the other spellings of the folder, which OtherSpellings returns. I sort those folders myself, because the declaration of GetDirectories promises no order. A "de" folder that lacks one page thus does not hide the same page in a "DE" folder.

I limit the comparison to ASCII letters. Language codes need no more than that, and file names are UTF-8 text, where proper case folding for other alphabets would need tables that this reader has no reason to carry. The bytes of non-ASCII characters must match exactly, so "Größe.locbin" matches "größe.locbin", but an upper-case "Ö" does not match "ö". I write the comparison by hand rather than use std::tolower, so that the process locale cannot influence it.

Missing folders need care. GetFiles raises EDirectoryNotFoundException when its folder does not exist, whereas FileExists simply answers false. A language with a root file but no subfolder is a normal case and must keep returning nullptr for its pages. Both helpers therefore check DirectoryExists before they list anything. The check for plain page names stays in front of the search, so a name containing a slash still ends in nullptr without any listing. The page name is also never used as a mask: it is compared with the names found, so a "*" or "?" inside it has no special meaning.

The search costs a folder listing whenever the exact file is absent from a folder that exists, plus a listing of FDir when an ordinary page is not in the exact folder either. I accept that cost, because a manager remembers a missing page as empty and does not ask the reader for that name again. Pages with the expected spelling still need a single FileExists call and no listing.

In TryStringN the loaded pages are compared with p.ID == APage, and I keep that comparison exact. If "Home.locbin" and "home.locbin" both exist, the two names stand for different pages, and a comparison that ignored case would return whichever was loaded first. When only one file exists, "Home" and "home" each load it once, which wastes a little memory but gives correct texts. A comment there should record the reason, because the exact comparison could otherwise look like an oversight. In GetLanguages only a comment is needed; whether a file named "DE.locbin" is listed as German depends on TextToLanguageCode, which still has to be checked.

Tests should pin down a root file "de.LOCBIN" that GetLanguages lists and ReadPage opens, a page "Home.locbin" requested as "home", and a page inside a "DE" folder. Another case should put "Home.locbin" and "home.locbin" side by side with different texts and check that each name gets its own file. The last ones should confirm that an absent page, and a language without a subfolder, still give nullptr rather than an exception. The tests with two spellings need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * lookup then goes through TryStringN, which loads an unseen page through the reader, sorts it and
  * keeps it in FFile. A reader must therefore be set before the first lookup. The manager with
  * fallback holds two single-language managers and asks the second only when the first lacks the
- * key.
+ * key. The directory reader prefers a file spelled exactly as asked for, and otherwise takes one
+ * whose name differs only in the case of ASCII letters.
  */
 #include "utility/Tarn.Languages.AppLocalizations.h"
 
@@ -34,6 +35,49 @@
     // slash.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Only ASCII letters have a case here, whatever the locale; other bytes of a UTF-8 name must be
+// equal.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of a page file in a folder (given with its trailing delimiter), or an empty text when
+// there is none. The exact name wins; among other spellings the first in name order does.
+std::string FindPageFile(const std::string& folder, const std::string& fileName) {
+    if (rtl::FileExists(folder + fileName))
+        return folder + fileName;
+    // GetFiles raises for a missing folder, but a language without a folder only lacks the page.
+    if (!rtl::DirectoryExists(folder))
+        return "";
+    // The file name is compared, not used as the mask: a page name may contain "*" or "?".
+    for (const std::string& path : rtl::TDirectory::GetFiles(folder, "*" + PageExtension)) {
+        const std::string name = rtl::ExtractFileName(path);
+        if (SameNameIgnoringCase(name, fileName))
+            return folder + name;
+    }
+    return "";
+}
+
+// The folders below root whose names differ from code only in letter case, sorted, each with a
+// trailing delimiter. The folder named exactly like code is not among them.
+std::vector<std::string> OtherSpellings(const std::string& root, const std::string& code) {
+    std::vector<std::string> folders;
+    if (!rtl::DirectoryExists(root))
+        return folders;
+    for (const std::string& path : rtl::TDirectory::GetDirectories(root)) {
+        const std::string name = rtl::ExtractFileName(rtl::ExcludeTrailingPathDelimiter(path));
+        if (name != code && SameNameIgnoringCase(name, code))
+            folders.push_back(root + name + rtl::PathDelim);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // Reads one counted UTF-16LE text at pos; checks the count against the bytes left first.
@@ -82,13 +126,23 @@
     std::string path;
     // The root name is tested first because "*" would also pass IsPlainPageName and then be sought
     // as a file inside the language's subfolder.
-    if (PageName == RootPageName)
-        path = FDir + code + PageExtension;
-    else if (IsPlainPageName(PageName))
-        path = FDir + code + rtl::PathDelim + PageName + PageExtension;
-    else
+    if (PageName == RootPageName) {
+        path = FindPageFile(FDir, code + PageExtension);
+    } else if (IsPlainPageName(PageName)) {
+        const std::string fileName = PageName + PageExtension;
+        path = FindPageFile(FDir + code + rtl::PathDelim, fileName);
+        // "DE" is asked only for what "de" lacks.
+        if (path.empty()) {
+            for (const std::string& folder : OtherSpellings(FDir, code)) {
+                path = FindPageFile(folder, fileName);
+                if (!path.empty())
+                    break;
+            }
+        }
+    } else {
         return nullptr;
-    if (!rtl::FileExists(path))
+    }
+    if (path.empty())
         return nullptr;
     // While the stream is open, other openers may read the file but not write to it.
     return std::make_unique<rtl::TFileStream>(path, rtl::fmOpenRead | rtl::fmShareDenyWrite);
@@ -96,6 +150,7 @@
 
 std::vector<TLanguageISO639> TLanguageManagerDirectoryReader::GetLanguages() {
     std::vector<ISO639_LanguageCode> codes;
+    // The mask ignores letter case, so "de.LOCBIN" is listed too; ReadPage finds such a file as well.
     for (const std::string& file : rtl::TDirectory::GetFiles(FDir, "*" + PageExtension)) {
         const ISO639_LanguageCode code =
             TextToLanguageCode(rtl::ChangeFileExt(rtl::ExtractFileName(file), ""));
@@ -174,6 +229,8 @@
 }
 
 bool TLanguageManager::TryStringN(const std::string& AString, const std::string& APage, std::string& Value) {
+    // Page names are compared exactly, although the reader may ignore letter case: "Home" and
+    // "home" are different pages when both files exist.
     auto page =
         std::find_if(FFile.begin(), FFile.end(), [&](const TListID<TPage>& p) { return p.ID == APage; });
     if (page == FFile.end()) {
